The tiled render test for VirtualRenderSurface checks too little once it goes past the first full render. Rendering only a viewport is judged by the size of the tile, so drawing the whole tile or placing its pixels wrongly would pass. The render after the resize to 1024 x 512 fills a picture that is not compared with anything. Please make the test check which part of each tile is handed to copyTile and where that part lies on the surface, and check the pixels of the partial and resized renders. Include a viewport that crosses all four tiles.

Collector::copyTile receives three things: the tile, the drawn part in tile coordinates, and the same part in surface coordinates. Today it records only tile.d_usedWidth and tile.d_usedHeight in d_sizes. It does use inTile and onSurface to copy pixels into d_picture, but the test cannot ask afterwards what those two rectangles were.

For the first full render this matters less, because the whole picture is compared with the reference pixel by pixel. A tile copied to the wrong place would nearly always show up there. For the later renders nothing of the kind happens. After render(Viewport(600, 100, 100, 50)) the only expectation is that d_sizes equals {{488, 512}}.

That size belongs to the tile and not to the requested part. Suppose the surface ignored the viewport inside the tile and handed over inTile as (0, 0, 488, 512). The present check still sees 488 by 512 and passes. It also passes if the pixels are wrong, since d_picture still holds the earlier full render and no one looks at it. With the rectangles recorded, the correct values are (88, 100, 100, 50) in the tile and (600, 100, 100, 50) on the surface, because the second column starts at x = 512. The faulty call then fails on the first of them.

The resized render has the same weakness in another form. The test sets d_picture to 1024 by 512 and fills it with zeros, so the copying has somewhere to go, but then it only compares the two tile sizes. A render that drew the left half twice would pass, and so would one that still laid the picture out for the old width.

I want Collector to keep both rectangles per tile, next to the sizes and in the same order. The alternative is to assert inside copyTile, but the expected values differ for each render, so the callback would need to be told them first. Recording and comparing whole vectors also checks the number and order of the calls, as the existing d_sizes checks do.

Every render needs a clean start now. If the partial render wrote into the picture left from the full one, missing pixels would look correct because the old ones are still there. So Collector gets a startPicture function that sets the size, zeroes the pixels and clears all three lists. It replaces the three setup statements before the first render, the larger setup before the resized one and the lone d_sizes.clear() before the partial one. This way no render can inherit records from the one before.

The comparison with the reference is needed for three rectangles, so I move the existing double loop into countDifferent, which takes the part to compare. The tolerance stays at 1, and for the full render I pass Viewport(0, 0, 1000, 700), so that check covers the same pixels as before. The failure message still writes both pictures.

A viewport inside a single tile does not exercise the splitting, so I add one that crosses all four: Viewport(300, 400, 500, 200). The borders at x = 512 and y = 512 cut it into widths 212 and 288 and heights 112 and 88. The tile parts are therefore (300, 400, 212, 112), (0, 400, 288, 112), (300, 0, 212, 88) and (0, 0, 288, 88). On the surface they start at (300, 400), (512, 400), (300, 512) and (512, 512).

The choice of that rectangle is deliberate. PatternLayout draws a blue triangle across the middle, and a small rectangle around the point where the four tiles meet would lie entirely within flat blue. A shifted tile would be invisible there. The larger rectangle contains a piece of a triangle edge in each of its four parts, so an error in the offset changes pixels that the comparison reads.

For the 1024 by 512 picture there is no reference, and making one would take another native window. PatternLayout's gradient makes that unnecessary: red grows linearly from 0 to 1 along x, green does the same along y, and blue is 0 outside the triangle. The triangle's lowest vertex is at -0.3, which is about row 179 of 512, so the first 170 rows are pure gradient. Both tiles are side by side, so these rows cross the border between them.

The expected red at pixel x is 255 * (2 * x + 1) / 2048, taken at the pixel centre. At x = 511 and x = 512 it is 127 in both cases, so the border must be seamless, while a repeated left tile would give almost no red at x = 512. At x = 900 the formula gives 224, whereas a layout still 1000 pixels wide would give about 229. The integer division drops less than one step, and near's default tolerance of 2 covers that as well as the rounding GL does, yet still separates 224 from 229.

The surface's header describes inTile as the drawn part in tile coordinates and onSurface as the same pixels on the surface, and it says tiles are taken row by row from the bottom. My expected rectangles rest on that contract. I keep to viewports that lie inside the surface, because the contract does not spell out what render returns for one that lies outside. All existing expectations on sizes and on the full picture stay, so the test only becomes stricter.

@@ -16,22 +16,49 @@
 
 namespace {
 
-// Collects each drawn tile into one picture of the whole surface.
+// Collects each drawn tile into one picture of the whole surface, and keeps
+// what copyTile was given for it.
 class Collector : public VirtualRenderSurface {
 public:
     using VirtualRenderSurface::VirtualRenderSurface;
     void copyTile(const TileList::Tile& tile, const Viewport& inTile, const Viewport& onSurface) override
     {
         d_sizes.push_back({tile.d_usedWidth, tile.d_usedHeight});
+        d_inTile.push_back(inTile);
+        d_onSurface.push_back(onSurface);
         Pixels p = readBack(inTile.d_x, inTile.d_y, inTile.d_width, inTile.d_height);
         for (int y = 0; y < inTile.d_height; ++y)
             std::memcpy(
                 &d_picture.rgba[4 * (static_cast<std::size_t>(onSurface.d_y + y) * d_picture.width + onSurface.d_x)],
                 p.at(0, y), 4 * static_cast<std::size_t>(inTile.d_width));
     }
+    // Starts over with a zeroed picture of this size and no tiles.
+    void startPicture(int width, int height)
+    {
+        d_picture.width = width;
+        d_picture.height = height;
+        d_picture.rgba.assign(4 * static_cast<std::size_t>(width) * height, 0);
+        d_sizes.clear();
+        d_inTile.clear();
+        d_onSurface.clear();
+    }
     Pixels d_picture;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> d_sizes;
+    std::vector<Viewport> d_inTile;     // the drawn part of each tile, in tile coordinates
+    std::vector<Viewport> d_onSurface;  // the same parts in surface coordinates
 };
+
+// How many pixels inside `part` differ between two pictures of one size.
+int countDifferent(const Pixels& got, const Pixels& wanted, const Viewport& part)
+{
+    int different = 0;
+    for (int y = part.d_y; y < part.d_y + part.d_height; ++y)
+        for (int x = part.d_x; x < part.d_x + part.d_width; ++x) {
+            const std::uint8_t* w = wanted.at(x, y);
+            if (!near(got.at(x, y), w[0], w[1], w[2], 1)) ++different;
+        }
+    return different;
+}
 
 TEST(VirtualRenderSurface, TiledRenderEqualsOneRender)
 {
@@ -60,36 +87,50 @@
     virt->setSize(1000, 700);
     virt->setSceneLayout(layout);
     layout->unref();
-    virt->d_picture.width = 1000;
-    virt->d_picture.height = 700;
-    virt->d_picture.rgba.assign(1000 * 700 * 4, 0);
+    virt->startPicture(1000, 700);
     ASSERT_TRUE(virt->render());
 
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(virt->d_sizes, (std::vector<Size>{{512, 512}, {488, 512}, {512, 188}, {488, 188}}));
-    int bad = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const std::uint8_t* r = reference.at(x, y);
-            if (!near(virt->d_picture.at(x, y), r[0], r[1], r[2], 1)) ++bad;
-        }
-    EXPECT_EQ(bad, 0) << writePpm(virt->d_picture, "virtual_tiled") << " vs " << writePpm(reference, "virtual_whole");
+    using Parts = std::vector<Viewport>;
+    EXPECT_EQ(virt->d_inTile, (Parts{{0, 0, 512, 512}, {0, 0, 488, 512}, {0, 0, 512, 188}, {0, 0, 488, 188}}));
+    EXPECT_EQ(virt->d_onSurface,
+              (Parts{{0, 0, 512, 512}, {512, 0, 488, 512}, {0, 512, 512, 188}, {512, 512, 488, 188}}));
+    EXPECT_EQ(countDifferent(virt->d_picture, reference, Viewport(0, 0, 1000, 700)), 0)
+        << writePpm(virt->d_picture, "virtual_tiled") << " vs " << writePpm(reference, "virtual_whole");
 
     // Only the tiles that meet a requested viewport are drawn.
-    virt->d_sizes.clear();
+    virt->startPicture(1000, 700);
     ASSERT_TRUE(virt->render(Viewport(600, 100, 100, 50)));
     EXPECT_EQ(virt->d_sizes, (std::vector<Size>{{488, 512}}));
+    EXPECT_EQ(virt->d_inTile, (Parts{{88, 100, 100, 50}}));
+    EXPECT_EQ(virt->d_onSurface, (Parts{{600, 100, 100, 50}}));
+    EXPECT_EQ(countDifferent(virt->d_picture, reference, Viewport(600, 100, 100, 50)), 0)
+        << writePpm(virt->d_picture, "virtual_part");
+
+    // A viewport across all four tiles; a triangle edge runs through each part.
+    const Viewport across(300, 400, 500, 200);
+    virt->startPicture(1000, 700);
+    ASSERT_TRUE(virt->render(across));
+    EXPECT_EQ(virt->d_inTile, (Parts{{300, 400, 212, 112}, {0, 400, 288, 112}, {300, 0, 212, 88}, {0, 0, 288, 88}}));
+    EXPECT_EQ(virt->d_onSurface,
+              (Parts{{300, 400, 212, 112}, {512, 400, 288, 112}, {300, 512, 212, 88}, {512, 512, 288, 88}}));
+    EXPECT_EQ(countDifferent(virt->d_picture, reference, across), 0) << writePpm(virt->d_picture, "virtual_across");
 
     // The tile list is kept while the sizes stay, and made anew when they change.
     const TileList* before = &virt->tiles();
     EXPECT_EQ(before->size(), 4u);
     virt->setSize(1024, 512);
-    virt->d_picture.width = 1024;
-    virt->d_picture.height = 512;
-    virt->d_picture.rgba.assign(1024 * 512 * 4, 0);
-    virt->d_sizes.clear();
+    virt->startPicture(1024, 512);
     ASSERT_TRUE(virt->render());
     EXPECT_EQ(virt->d_sizes, (std::vector<Size>{{512, 512}, {512, 512}}));
+    EXPECT_EQ(virt->d_onSurface, (Parts{{0, 0, 512, 512}, {512, 0, 512, 512}}));
+    // Below the triangle the picture is the gradient alone, over the new size.
+    int bad = 0;
+    for (int y = 0; y < 170; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (!near(virt->d_picture.at(x, y), 255 * (2 * x + 1) / 2048, 255 * (2 * y + 1) / 1024, 0)) ++bad;
+    EXPECT_EQ(bad, 0) << writePpm(virt->d_picture, "virtual_resized");
 
     EXPECT_EQ(virt->readDepth(5, 5), backing->readDepth(5, 5));
     virt->unref();
